While a control's handler runs, for example behind an open message box, a user can still click and type in the window, and those events are meant to be dropped. The binder tests do not exercise this with real widget events. We want a case proving that a label click and a keystroke made during a button's handler leave the model alone, and that the label takes clicks again afterwards.

The test dispatcher already refuses nested work: `dispatch` starts with `if (busy) return;`, so an action arriving while another one runs is discarded. It keeps no record of the refusal, since `runs` grows only after an action has completed. The rule matters because a handler that shows a message box keeps the event loop going, and the `Dispatcher` contract says that events arriving meanwhile are dropped. What is missing is a case in which such events come from widgets and travel through the binder.

Checking only that a handler did not run would be a weak test. Suppose the handler of `vbtgo` clicks the label `lblinfo`. With the present helper the label's click count stays 0, but it would also stay 0 if the click missed the label or the binder ignored it for some other reason. I therefore let the helper count refusals in `dropped`. The new case then demands both a click count of 0 and a rise in `dropped` of at least 1, which shows that the event reached the dispatcher and was turned away there. Reusing `runs` would not help, because a refused action leaves it unchanged in the same way as an event that never arrives.

The case covers two kinds of event, because a click and typed text probably take different paths through the binder. Inside the button's handler, the test clicks the label and then types "A" into `txtname`. The model's text for `txtname` starts empty, and it must still be empty when the handler reads it, although the line edit itself has received the key. I read that text inside the handler so that the refresh afterwards has no influence on the result. The counter is also read in the handler, before and after each event, so a refusal from any other moment cannot make the check pass by accident.

I compare the differences with `EXPECT_GE` rather than an exact number. One user action may cause more than one widget event, such as a focus change beside the key, and the number of actions the binder makes of them is not what this case is about. I also leave open what the line edit shows after the handler has returned. Whether the refresh puts the model's text back depends on how the binder decides that a control has changed, and that is a separate question.

The last step clicks the label again once the button's handler is over, and expects a count of exactly 1. This proves that the dropped click was not merely postponed, because a queued click would bring the count to 2. It also shows that `busy` is released, so the window keeps working. The helper's behaviour towards other tests stays the same: a nested action still returns before anything runs, and the only difference is the incremented counter.

@@ -58,7 +58,10 @@
 class TestDispatcher : public Dispatcher {
  public:
   void dispatch(const std::function<void()>& action) override {
-    if (busy) return;
+    if (busy) {
+      ++dropped;
+      return;
+    }
     busy = true;
     action();
     ++runs;
@@ -71,6 +74,7 @@
   Binder* binder = nullptr;
   bool busy = false;
   int runs = 0;
+  int dropped = 0;  // actions refused because another one was running
 };
 
 class BinderTest : public ::testing::Test {
@@ -311,6 +315,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A message box of a handler keeps the event loop going: a click or a key
+// meanwhile gets as far as the dispatcher and changes nothing in the model.
+TEST_F(BinderTest, WidgetEventsDuringAHandlerAreDropped) {
+  int handled = 0, labelClicks = 0;
+  int droppedClicks = 0, droppedKeys = 0;
+  std::string nameMeanwhile;
+  model->get("lblinfo").onClick = [&] { ++labelClicks; };
+  model->get("vbtgo").onClick = [&] {
+    ++handled;
+    const int before = dispatcher.dropped;
+    QTest::mouseClick(info, Qt::LeftButton);
+    droppedClicks = dispatcher.dropped - before;
+    QTest::keyClicks(name, "A");
+    droppedKeys = dispatcher.dropped - before - droppedClicks;
+    nameMeanwhile = model->get("txtname").text();
+  };
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(handled, 1);
+  EXPECT_GE(droppedClicks, 1);
+  EXPECT_GE(droppedKeys, 1);
+  EXPECT_EQ(labelClicks, 0);
+  EXPECT_EQ(nameMeanwhile, "");
+
+  // Once the handler is over the label takes clicks again; the dropped one
+  // does not come back.
+  QTest::mouseClick(info, Qt::LeftButton);
+  EXPECT_EQ(labelClicks, 1);
+}
+
 TEST_F(BinderTest, ControlsWithoutAWidgetAreListed) {
   EXPECT_EQ(binder->missingWidgets(), QStringList{"lblnowidget"});
 }
